The separate column bar handles hidden columns and wide tables poorly. Clicking its groove moves one column, and its handle always looks as if one column were on screen. An arrow click can land on a column the caller hid and change nothing, and the bar can appear although everything fits.

The arrows should step over hidden columns, and the groove should move by a screenful. The handle should reflect that size, and the bar should stay away when there is nothing to scroll. Ctrl with the sideways wheel should page too. The wheel over the bar may then move several columns per notch. scrollColumns() should count shown columns for larger steps.

The bar works in section numbers. Its value is handed straight to setLeftSection(), its range runs from m_fixed to the larger of maxLeft() and m_left, and both its single step and its page step are 1. That is only right when every section number stands for a column on screen and when a page is one column wide. Neither holds in general, because callers can hide sections and a viewport usually shows several columns.

Take a fixed block of one section, 50 wide, a viewport of 300 and sections 1 to 8 of 100 each. The room beside the block is 250, so two scrolling columns fit whole. At left section 1 the view shows 1, 2 and half of 3. A groove click today adds the page step of 1 and goes to 2. A page should go to 3, the column that is cut off. Going back from 6, a page should end at 4, because 5 and 4 fill 200 and section 3 would make it 300.

Hidden sections cause the second problem. Suppose the caller hides section 3 and the view stands at 2. One click on the right arrow sets the left section to 3, and the first scrolling column on screen is then 4. The next click sets it to 4, and the screen does not change at all. On the way back the click from 4 to 3 is just as dead. The user sees an arrow that sometimes ignores a click.

The lower end of the range has the same root. With four sections, section 0 fixed, section 1 hidden by the caller and sections 2 and 3 of 100 each, everything fits into 250. maxLeft() skips the hidden section and gives 2, which is greater than m_fixed, so the bar is shown with a range of 1 to 2 although there is nothing to scroll. If the range starts at the first shown scrolling section, both ends are 2 and the bar hides.

One option is to renumber the bar, so that its value is a position among the shown sections. I reject that because columnBar() is public, and its value equals the section number today for any shown section. I keep section numbers and make sure that the bar comes to rest on shown sections instead. A caller that sets or reads the bar for a shown section then still deals in the same numbers.

I also do not want setLeftSection() itself to move a hidden section elsewhere. The grids built on this view pass it a column of their own choice, and they should read back what they set. So m_left may still name a hidden section, and a small helper, leadingSection(), finds the section that is actually first on screen after the fixed block. The bar's value is that leading section. If nothing is shown from m_left on, the helper returns m_left, so the bar still has a place from which the left arrow can go back.

For the arrows and the groove, Qt offers a fitting hook. QAbstractSlider moves its slider position by its own step, then emits actionTriggered, and only then turns the position into the value. A slot may set another position in between. I use it to replace the single steps with nextShown() from the leading section and the page steps with a walk over widths. The slider bounds the position to its range, so a page to the right cannot go beyond the maximum.

Paging right takes the first shown section that does not fit whole, and always moves at least one section if there is one. That matters for a column wider than the room: from a leading section of 400 the next page is simply the following section. Paging left needs the lowest section from which everything before the current leading section fits. That is the same calculation as maxLeft(), which ends its walk at the last section instead. I therefore move that loop into firstFitting() with the end as a parameter, and maxLeft() keeps its results, including m_fixed when no scrolling section is shown.

A dragged handle or the wheel over the bar can still put the value on a hidden section, so the value needs snapping. While the handle is held I snap forward, since the view already shows the next section in that case, and a slow drag does not make the columns flicker. Any other move keeps its direction. If the wheel went from 4 to a hidden 3 and I snapped forward, it would return to 4 each time and get stuck, so it has to go on to 2. After snapping, the bar must be refreshed even if the left section did not change, because setLeftSection() returns early then and would leave the value on the hidden number.

The handle's length follows from the page step, since Qt treats the range plus the page step as the document length. I set the page step to the section count minus the maximum. In the first example the count is 9 and the maximum is 7, so the page step is 2 over a range of 6, and the handle takes a quarter of the groove instead of a seventh. Tying it to the maximum rather than to the current position keeps the handle from changing size as columns of different widths scroll past. One side effect is that Qt caps the wheel over a scroll bar at the page step, so that wheel may now move more than one column per notch.

scrollColumns() has a related fault. nextShown() adds the whole step each time, so a step of 2 from section 2 looks at 4, then 6, and counts section numbers instead of shown columns. With section 3 hidden it gives 4, where two shown columns on is 5. It also does not move if fewer than that many sections remain. I let it walk one section at a time and count the shown ones, stopping at the furthest. The key handler and the wheel pass 1 or -1, for which nextShown() gives the same answer as before. Starting from the leading section also spares them a dead step when m_left is hidden. The method still does not consult the bar's maximum.

For the sideways wheel with Ctrl held, I trigger the bar's own page action, so there is one definition of a page. Without Ctrl, one event still moves one column.

A page shows or hides several sections at once, and each of these emits sectionResized, which refreshes the bar in the middle of applyLeft(). That is wasted work on half-applied sections. The slot can return while m_applying is set, provided that whoever calls applyLeft() refreshes the bar afterwards. setLeftSection() does according to the opening comment, and the other callers need checking for the same pairing.

Tests should pin down the first example: a range of 1 to 7, a page step of 2, a page from 1 to 3 and a page back from 6 to 4. With section 3 hidden, SliderSingleStepAdd from 2 should give 4, and SliderSingleStepSub from 4 should give 2. Further cases are the bar staying hidden when section 1 is hidden and the rest fits, and setLeftSection() on a hidden section still reading back unchanged. A column wider than the viewport should also be passed in one page in either direction.

@@ -4,6 +4,10 @@
  * applyLeft() turns them into hidden and shown header sections, and updateBar() brings the
  * separate bar into line. The bar, the sideways wheel, scrollTo() and scrollColumns() go through
  * setLeftSection(), which runs both steps and then emits leftSectionChanged.
+ *
+ * The bar counts in section numbers but comes to rest on shown sections: its arrows go to the next
+ * shown section, and its groove goes a page, as many sections as fit beside the fixed block.
+ * m_left itself may name a section the caller hid; leadingSection() gives the one on screen.
  */
 #include "platform/ui/grid/GridViewBase.h"
 
@@ -12,7 +16,76 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// The section on screen right after the fixed block. It differs from leftSection() when the caller
+// hid that one: with left 3 and section 3 hidden, section 4 leads. leftSection() itself comes back
+// when nothing is shown from there on.
+int leadingSection(const GridViewBase& view)
+{
+    const int count = view.horizontalHeader()->count();
+    for (int i = view.leftSection(); i < count; ++i)
+        if (!view.isSectionHiddenByCaller(i))
+            return i;
+    return view.leftSection();
+}
+
+// Finds the lowest section from which the shown scrolling sections before end still fit into room.
+// With a room of 250 and sections 1 to 4 of 100 each, end 5 gives 3: sections 4 and 3 take 200,
+// section 2 would make 300. The last section before end is taken even when it is wider than the
+// room. end comes back when no scrolling section is shown before it.
+int firstFitting(const GridViewBase& view, int end, int room)
+{
+    int width = 0;
+    int left = end;
+    for (int i = end - 1; i >= view.fixedSections(); --i) {
+        if (view.isSectionHiddenByCaller(i))
+            continue;
+        width += view.sectionWidth(i);
+        if (width > room && left < end)
+            break;
+        left = i;
+    }
+    return left;
+}
+
+// Finds the first shown section after lead that does not fit whole into room, which leads the next
+// page. When all of them fit, the last one comes back, and the bar's maximum limits the move.
+int nextPage(const GridViewBase& view, int lead, int room)
+{
+    const int count = view.horizontalHeader()->count();
+    int width = view.sectionWidth(lead);
+    int target = lead;
+    for (int i = lead + 1; i < count && width <= room; ++i) {
+        if (view.isSectionHiddenByCaller(i))
+            continue;
+        width += view.sectionWidth(i);
+        target = i;
+    }
+    // A leading section that fills the room by itself ends the loop at once.
+    for (int i = lead + 1; i < count && target == lead; ++i)
+        if (!view.isSectionHiddenByCaller(i))
+            target = i;
+    return target;
+}
+
+// The shown scrolling section nearest to section in the given direction, or else in the other one.
+int shownNear(const GridViewBase& view, int section, int direction)
+{
+    const int count = view.horizontalHeader()->count();
+    for (const int step : {direction, -direction})
+        for (int i = section; i >= view.fixedSections() && i < count; i += step)
+            if (!view.isSectionHiddenByCaller(i))
+                return i;
+    return section;
+}
+
+} // namespace
 
 GridViewBase::GridViewBase(QWidget* parent)
     : QTableView(parent), m_bar(new QScrollBar(Qt::Horizontal, parent ? parent : this))
@@ -20,13 +93,46 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(ScrollPerPixel);
     m_bar->setSingleStep(1);
-    m_bar->setPageStep(1);
     m_bar->hide();
-    connect(m_bar, &QScrollBar::valueChanged, this, &GridViewBase::setLeftSection);
+    // The bar moves its slider by its own steps, reports the action and only then takes the slider
+    // position as its value, so a position set here replaces the step.
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int lead = leadingSection(*this);
+        const int room = viewport()->width() - fixedWidth();
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            m_bar->setSliderPosition(nextShown(lead, 1));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            m_bar->setSliderPosition(nextShown(lead, -1));
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            m_bar->setSliderPosition(nextPage(*this, lead, room));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            m_bar->setSliderPosition(firstFitting(*this, lead, room));
+            break;
+        default:
+            break;
+        }
+    });
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+        // A dragged handle on a hidden section takes the next shown one, which the view would show
+        // there anyway. Other moves keep their direction, or the wheel over the bar could not get
+        // back past a hidden section.
+        const bool backward = !m_bar->isSliderDown() && value < leadingSection(*this);
+        setLeftSection(shownNear(*this, value, backward ? -1 : 1));
+        // setLeftSection() leaves the bar alone when the section is unchanged, but the bar's value
+        // may still be that of the hidden section.
+        updateBar();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Hiding a section resizes it to 0, and applyLeft() resizes the sections it shows again;
         // neither is a new width, so only other resizes, such as a dragged edge, are kept.
-        if (!m_applying && size > 0)
+        // The bar is updated once after applyLeft(), not for each section it hides or shows.
+        if (m_applying)
+            return;
+        if (size > 0)
             m_widths.insert(section, size);
         updateBar();
     });
@@ -51,7 +157,8 @@
 // section lies beyond the fixed block.
 void GridViewBase::setLeftSection(int section)
 {
-    // Beyond the bar's maximum is allowed: a linked grid may be narrower than this one.
+    // Beyond the bar's maximum is allowed: a linked grid may be narrower than this one. A section
+    // hidden by the caller is allowed too, and the bar then stands at the next shown one.
     section = std::clamp(section, m_fixed, std::max(m_fixed, horizontalHeader()->count() - 1));
     if (section == m_left)
         return;
@@ -64,7 +171,12 @@
 
 void GridViewBase::scrollColumns(int step)
 {
-    setLeftSection(nextShown(m_left, step));
+    // Counted from the section on screen, so that no step is spent on getting from a hidden left
+    // section to the one already shown.
+    const int lead = leadingSection(*this);
+    const int target = nextShown(lead, step);
+    if (target != lead)
+        setLeftSection(target);
 }
 
 void GridViewBase::setSectionHiddenByCaller(int section, bool hidden)
@@ -172,50 +284,54 @@
     return width <= viewport()->width();
 }
 
-// Finds the lowest left section from which the last shown section still fits. With a fixed block
-// of 50, a viewport of 300 and sections 1 to 4 of 100 each, the room is 250: sections 4 and 3 take
-// 200, section 2 would make 300, so the result is 3. The last shown section is taken even when it
-// is wider than the room.
+// The left section of the last page: the lowest one from which the last shown section still fits.
+// With a fixed block of 50, a viewport of 300 and sections 1 to 4 of 100 each, the room is 250 and
+// the result is 3. Without a shown scrolling section it is m_fixed.
 int GridViewBase::maxLeft() const
 {
     const int count = horizontalHeader()->count();
-    const int room = viewport()->width() - fixedWidth();
-    int width = 0;
-    int left = count;
-    for (int i = count - 1; i >= m_fixed; --i) {
+    const int left = firstFitting(*this, count, viewport()->width() - fixedWidth());
+    return left == count ? m_fixed : left;
+}
+
+int GridViewBase::nextShown(int section, int step) const
+{
+    const int count = horizontalHeader()->count();
+    // step counts shown sections, so -2 goes two of them back whatever hidden ones lie between.
+    // Where fewer are left, the furthest one is taken.
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = std::abs(step);
+    int found = section;
+    for (int i = section + direction; remaining > 0 && i >= m_fixed && i < count; i += direction) {
         if (m_callerHidden.contains(i))
             continue;
-        if (width + sectionWidth(i) > room && left < count)
-            break;
-        width += sectionWidth(i);
-        left = i;
-    }
-    return std::max(m_fixed, left == count ? m_fixed : left);
-}
-
-int GridViewBase::nextShown(int section, int step) const
-{
-    const int count = horizontalHeader()->count();
-    for (int i = section + step; i >= m_fixed && i < count; i += step)
-        if (!m_callerHidden.contains(i))
-            return i;
-    // With no shown section in that direction the section itself comes back, which
-    // setLeftSection() treats as no move.
-    return section;
+        found = i;
+        --remaining;
+    }
+    // With no shown section in that direction the section itself comes back, which scrollColumns()
+    // treats as no move.
+    return found;
 }
 
 void GridViewBase::updateBar()
 {
-    // m_left may lie beyond maxLeft(), so the range is stretched to hold it and the bar does not
-    // clamp the value.
-    const int max = std::max(maxLeft(), m_left);
+    const int lead = leadingSection(*this);
+    // The range starts at the first shown scrolling section. With none shown, nextShown() gives
+    // m_fixed - 1 back, and m_fixed is used.
+    const int first = std::max(m_fixed, nextShown(m_fixed - 1, 1));
+    // The leading section may lie beyond maxLeft(), so the range is stretched to hold it and the
+    // bar does not clamp the value.
+    const int max = std::max(maxLeft(), lead);
     // Setting range and value would otherwise call setLeftSection() back while the bar is being
     // adjusted.
     m_bar->blockSignals(true);
-    m_bar->setRange(m_fixed, max);
-    m_bar->setValue(m_left);
+    m_bar->setRange(first, max);
+    // The page step only sizes the handle and limits the wheel over the bar; a page itself is
+    // measured in widths. Taken from the maximum, it does not vary with the widths on screen.
+    m_bar->setPageStep(std::max(1, horizontalHeader()->count() - max));
+    m_bar->setValue(lead);
     m_bar->blockSignals(false);
-    m_bar->setVisible(m_barVisible && max > m_fixed);
+    m_bar->setVisible(m_barVisible && max > first);
 }
 
 void GridViewBase::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -243,9 +359,12 @@
         return;
     }
     // A wheel turned with Shift may report its movement in either axis, so y stands in when x is
-    // 0. One event moves one column, whatever the size of its delta.
+    // 0. One event moves one column, or one page with Ctrl held, whatever the size of its delta.
     const int d = delta.x() != 0 ? delta.x() : delta.y();
-    scrollColumns(d > 0 ? -1 : 1);
+    if (event->modifiers() & Qt::ControlModifier)
+        m_bar->triggerAction(d > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    else
+        scrollColumns(d > 0 ? -1 : 1);
     event->accept();
 }
 
